Once a job's duplicate keys have outgrown memory and live in the engine's index, TakeOrder still collects the record numbers one at a time, through an indirect call for each. The index is at its largest in exactly this case, so the listing costs the most there. Make it cheaper per record, with the same order and the same statuses for failed reads.

TakeOrder has two paths. While the keys are held in memory, it takes the finished vector from held_. Once they have moved, it clears order and passes WalkEngine a lambda that appends one record number. WalkEngine accepts a std::function, so every number costs an indirect call. It probably also costs one NextKey step, and NextKey writes the whole key into the caller's string. The key length is 80 bytes, and TakeOrder needs only the 4-byte data word beside the key.

The nodes already have the right shape for a bulk read. Entries ascend within a node, a leaf has leftmost child 0, and NodeStore::Peek gives the cached image without copying it. AppendInOrder can therefore append all the data words of a leaf after a single Peek. In an inner node it alternates between children and entries. I considered turning the WalkEngine loop into a template so that the lambda could be inlined, but that removes only the indirect call and keeps the step and the key copy for each record. WalkEngine itself stays, because Walk needs a visitor that can stop it early. The price is that this file now relies on the node layout, which format.h documents.

Take a root with one entry between two leaves of 20 entries each, 41 keys in all, none of them all zero bytes. Today that probably means one FindKey, 42 NextKey calls including the one that finds no further key, and 41 calls through the std::function. With AppendInOrder it takes four Peek calls: root, left leaf, root again, right leaf. The same 41 numbers arrive in the same order. An empty tree has root 0 and gives an empty order with status 0.

Two details need care. A Peek image is valid only until the next call on the store, so an inner node has to be fetched again after each child before its next entry is read. Statuses also have to match the engine's, which reports 4 for a failed read in a search and 6 for one while stepping. The initial search goes down to the lowest key, so a failed read while order is still empty answers kIndexBadFile, and any later one answers kIndexIoError. In the example, an unreadable right leaf leaves 21 numbers in order and returns 6. The level count starts at kMaxDepth, which bounds the recursion and gives kIndexTooDeep beyond it.

Reading through area_.store should also see changes that deferred writes still hold, since those stay in the same cache. It still has to be checked that an insert leaves nothing only in the work area's own buffers when it returns. A test should use a budget small enough that moved_to_engine() is true and enough keys for at least three levels, then compare TakeOrder with the numbers Walk visits on an index filled the same way. A key of zero bytes belongs in that set, because it must come first.

@@ -13,6 +13,31 @@
 // The engine's cache while the held keys move in: they come in key order,
 // so only the nodes along the right edge of the tree are at work.
 constexpr size_t kMovingCacheBytes = size_t{1} << 20;
+
+// Appends the record numbers of the subtree at `offset` in ascending key
+// order, a leaf at a time and without copying keys. 0, or the status the
+// engine's own walk gives: 4 for a failed read on the way to the lowest
+// key, 6 for a later one, 7 for a tree of more than `levels` levels.
+int AppendInOrder(index::IndexWorkArea& area, uint32_t offset, int levels, std::vector<uint32_t>& order) {
+  if (levels == 0) return index::kIndexTooDeep;
+  const index::NodeLayout& layout = area.layout;
+  const uint8_t* node = area.store.Peek(offset);
+  if (node == nullptr) return order.empty() ? index::kIndexBadFile : index::kIndexIoError;
+  const int count = index::NodeLayout::Count(node);
+  if (index::NodeLayout::Leftmost(node) == 0) {
+    for (int i = 0; i < count; ++i) order.push_back(layout.Data(node, i));
+    return index::kIndexOk;
+  }
+  for (int i = -1;;) {
+    const int status = AppendInOrder(area, layout.ChildAt(node, i), levels - 1, order);
+    if (status != index::kIndexOk) return status;
+    if (++i >= count) return index::kIndexOk;
+    // The image was good only until the child was read.
+    node = area.store.Peek(offset);
+    if (node == nullptr) return index::kIndexIoError;
+    order.push_back(layout.Data(node, i));
+  }
+}
 }  // namespace
 
 std::string TempIndexName(std::string_view list_file) {
@@ -85,10 +110,8 @@
     return 0;
   }
   order.clear();
-  return WalkEngine([&](uint32_t record_number) {
-    order.push_back(record_number);
-    return 0;
-  });
+  if (area_.header.root == 0) return 0;  // no keys
+  return AppendInOrder(area_, area_.header.root, kMaxDepth, order);
 }
 
 int TempIndex::WalkEngine(const std::function<int(uint32_t record_number)>& visit) {
